The round ends of a SplineTube are lit and textured as if they were nearly flat discs. Around the rim of a cap the normals barely tip towards the end, although the surface there already curves away, so the highlight sits in the wrong place. Every ring of a cap also repeats the texture's v from the body ring it grows from, which smears the texture into streaks towards the tip. The caps should have normals that match their domed shape, grooves included, and v should keep advancing with distance over them. The tube's shape, triangles and body shading should stay as they are.

A cap is a quarter turn swept in `capSteps` rings. At each step `writeCap` passes `writeRing` a `shrink`, which is the cosine of the angle with a floor of 0.02, and a `push`, which is 0.85 of the ring's radius times the sine. In section that is a quarter ellipse, as wide as the body radius and 0.85 of it deep. The positions are right for a round end. The normals and the texture coordinates do not follow from that shape.

The normal on a cap is a blend: the sideways normal times `shrink`, plus the tangent times `1 - shrink`. It starts sideways and ends along the tangent, which is correct at the two extremes, but `1 - shrink` is not how the surface turns in between. The cosine falls very slowly at first while the sine rises quickly. Near the rim the blend therefore keeps the normal almost sideways on a surface that is already leaning over.

Take five steps and ignore the grooves for a moment. The first cap ring is at 18 degrees, with `shrink` about 0.951 and a push of about 0.263 radii. The present blend weighs 0.951 sideways against 0.049 along the tangent, which tilts the normal by about 2.9 degrees. Even the flat facet between the body ring and this ring leans by about 10.5 degrees, so the smooth normal at its far edge must lean further than that. The ellipse gives a ratio of 0.951 to 0.364, or about 20.9 degrees. At the third ring, at 54 degrees, the present tilt is about 35 degrees and the correct one about 58.

The exact normal is simple to derive. The outline of a ring already contributes `dir * r - along * slope`, which is perpendicular to the direction around the ring. A component along the tangent has to be added so that the result is also perpendicular to the direction over the dome. For a section that is `radius * profile` wide and 0.85 radii deep, where `profile` is `1 + ridgeDepth * ridge`, that component comes out as `push` times the square of `profile / 0.85`. The sign is right at both ends because `push` is negative on the starting cap.

I prefer this to adjusting the blend weights. Replacing `1 - shrink` with the sine would be closer, but it would still ignore the 0.85 flattening and the grooves, whose crests are wider than their troughs and so lean by different amounts. The derived term needs nothing beyond what `writeRing` already receives, so its signature can stay as it is. On the body `push` is zero, the term vanishes and the body normals keep their values without a separate branch. That does make the depth of the dome something both functions must agree on, so 0.85 becomes a named constant, and the comment on `writeRing` has to say how `shrink` and `push` belong together.

The existing fallback for a very small `r` stays: it returns `dir`. For a point of size zero the radius and therefore the push are both zero, so a cap there still gets the same sideways normal as today. The one difference is a groove so deep that `r` reaches zero or below on a cap. There the present code still blends in the tangent and the new code returns plain `dir`. With the default depth of 0.12 that does not arise.

The texture has a related fault. `writeRing` stores `ring.arc` as v for each vertex, and a cap hands over the same body ring at every step, so v does not change from the rim to the tip. The texture is sampled along a single line and drawn out over the dome. To fix this, v has to advance with the distance travelled over the surface, backwards from the first body ring and forwards from the last one.

Adding `push` to the arc would be the shortest way, but the push hardly grows near the tip, so the texture would still be stretched there. I add up the straight distances between neighbouring cap rings in section instead. With a radius of 0.25, an arc of 2 at the end and five steps, v is 2 on all the cap rings today. With the sum it becomes about 2.067 on the first cap ring and about 2.357 on the last. On the starting cap it runs from 0 down to about -0.357.

I don't want to feed the longer arc into the `TubeRing` that `writeRing` receives, because the arc probably also sets the phase of the swirl, and the grooves on the caps would then move. Writing v into the new vertices once the ring exists leaves the geometry alone. The angle, the 0.02 floor and the depth move into one small helper that returns a cap ring in units of the radius, because both the positions and the distance need those values. Apart from rounding in the last bit of the push, positions don't change, and the vertex and index counts remain the same.

A test should build a straight tube with `ridgeDepth` at zero and compare the cap normals with the ellipse: about 20.9 degrees of tilt on the first ring of five, mirrored at the other end. A second case with grooves should check that each cap normal is nearly perpendicular to a fine difference over the dome. For the texture, v should rise strictly from ring to ring on the end cap and fall strictly on the starting cap. The program's tests and bench only call `rebuild()`, which keeps its signature.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// How deep a round end is, as a share of the radius: slightly flatter than a half sphere.
+constexpr float kCapDepth = 0.85f;
+
+// One ring of a round end, measured in radii of the body ring it grows from.
+struct CapProfile {
+  float width;  // the cap ring's own radius
+  float reach;  // its distance from the body ring along the tangent
+};
+
+// Step 0 would be the body ring itself, step `steps` is the tip.
+CapProfile capProfile(int step, int steps) {
+  const float angle = 1.5707963f * static_cast<float>(step) / static_cast<float>(steps);
+  // The 0.02 floor keeps the last ring from collapsing to a point when the cosine reaches zero.
+  return {std::max(0.02f, std::cos(angle)), kCapDepth * std::sin(angle)};
+}
 
 Vec3 anyPerpendicular(Vec3 t) {
   // The double cross product leaves the part of the reference axis at right angles to t. The
@@ -91,7 +106,9 @@
 }
 
 // Writes the vertices of one ring; shrink scales its radius, push moves it along the tangent
-// (both for the round ends).
+// (both for the round ends). The normals take the two as one point of a quarter ellipse: shrink is
+// the cosine of its angle and push is radius * kCapDepth times the sine, negative on the starting
+// cap. The body passes 1 and 0.
 void SplineTube::writeRing(const TubeRing& ring, float shrink, float push) {
   const Vec3 binormal = cross(ring.tangent, ring.normal);
   // A phase of kTau shifts the pattern by one ridge, so at twist 0.35 the grooves move over by one
@@ -105,16 +122,20 @@
     const Vec3 dir = ring.normal * std::cos(theta) + binormal * std::sin(theta);
     const Vec3 along = ring.normal * -std::sin(theta) + binormal * std::cos(theta);
     const float ridge = std::cos(static_cast<float>(ridges) * theta + phase);
-    const float r = ring.radius * shrink * (1 + ridgeDepth * ridge);
+    const float profile = 1 + ridgeDepth * ridge;
+    const float r = ring.radius * shrink * profile;
     // This is the derivative of r by theta. The outline's direction is dir * slope + along * r, so
     // dir * r - along * slope is perpendicular to it and lights the grooves correctly around the
     // ring.
     const float slope = -ring.radius * shrink * ridgeDepth * static_cast<float>(ridges) *
                         std::sin(static_cast<float>(ridges) * theta + phase);
-    Vec3 normal = r > 1e-6f ? (dir * r - along * slope).normalized() : dir;
-    // On a cap the normal swings from sideways to straight out along the tangent as shrink falls
-    // from 1 towards 0.
-    if (push != 0) normal = (normal * shrink + ring.tangent * (push > 0 ? 1.0f : -1.0f) * (1 - shrink)).normalized();
+    // On a cap the surface also curves towards the tip. Its section here is an ellipse, radius *
+    // profile wide and radius * kCapDepth deep, and this much of the tangent makes the normal
+    // perpendicular to that as well. On a smooth cap at 18 degrees it tilts the normal by about 21
+    // degrees. On the body push is 0 and so is the lean.
+    const float aspect = profile / kCapDepth;
+    const float lean = push * aspect * aspect;
+    const Vec3 normal = r > 1e-6f ? (dir * r - along * slope + ring.tangent * lean).normalized() : dir;
     mesh_->positions.push_back(centre + dir * r);
     mesh_->normals.push_back(normal);
     mesh_->uvs.push_back({static_cast<float>(j) / static_cast<float>(sides), ring.arc});
@@ -159,11 +180,18 @@
   const uint32_t v = static_cast<uint32_t>(vertsPerRing());
   uint32_t previous = direction > 0 ? static_cast<uint32_t>(rings_.size() - 1) * v : 0;
   const bool forward = direction > 0;
+  CapProfile last{1, 0};  // the body ring
+  float travelled = 0;
   for (int k = 1; k <= capSteps; ++k) {
-    const float angle = 1.5707963f * static_cast<float>(k) / static_cast<float>(capSteps);
+    const CapProfile next = capProfile(k, capSteps);
     const uint32_t start = static_cast<uint32_t>(mesh_->positions.size());
-    // The 0.02 floor keeps the last ring from collapsing to a point when the cosine reaches zero.
-    writeRing(ring, std::max(0.02f, std::cos(angle)), direction * ring.radius * 0.85f * std::sin(angle));
+    writeRing(ring, next.width, direction * ring.radius * next.reach);
+    // writeRing gives these vertices the body ring's arc as their v. Moving v on by the distance
+    // over the dome keeps the texture from smearing towards the tip; ring.arc itself stays as it
+    // is, since it also sets the phase of the grooves.
+    travelled += ring.radius * std::hypot(next.width - last.width, next.reach - last.reach);
+    last = next;
+    for (size_t i = start; i < mesh_->uvs.size(); ++i) mesh_->uvs[i].y = ring.arc + direction * travelled;
     for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
       const uint32_t a = previous + j, b = start + j;
       // The starting cap grows against the tangent, so its triangles are wound the other way to
